The combo box and list box tools share the select element, and the number of visible lines decides which of them opens it. The tests do not check that decision at its limit, where a select has size 1 or size 2. The dialog test also never checks that the list box dialog shows its lines field, or that a reopened list box still has its line count and multiple setting. Please cover these points, including that a list box written by its own tool is opened by that tool again. A slip there would open the wrong dialog on a user's page. The program's behaviour stays as it is.

Two tools work on the same tag here, so the tag alone cannot say which dialog a double-click opens. The declarations of `TToolSelectCombo` and `TToolSelectList` give the rule: the combo box tool takes a select with a size below 2, and the list box tool takes one with a size above 1. The two conditions meet between 1 and 2, and a comparison that is off by one would go wrong exactly there.

The existing check on `small` only shows that the combo box tool accepts that select and the list box tool refuses it. That select has no size, so it says nothing about a select with `size="1"` written out, or about the smallest list box with `size="2"`. If the combo box tool compared with 3 instead of 2, or the list box tool required more than 2, a check on a select without a size would still pass. I therefore put both limit values on one small page and ask both tools about each. For size 1 the expected answers are yes from `combo` and no from `list`, and for size 2 they are the reverse.

The same limit matters when the list box dialog writes its result. If a user types 1 as the number of lines and the model wrote `size="1"`, the list box tool would create an element that it then refuses to edit, and the combo box dialog would open on it instead. `GetHtml` raises the value to 2 in list mode, so typed lines of "1" have to give a tag that starts with `<select name="n" size="2">`. Typed lines of "2" give the same tag, and "6" stays 6, which shows that larger numbers are not forced down to the minimum.

I want this checked as a round trip and not only as a comparison of markup. Each generated select goes into a `TDesignDocument`, is loaded into the model again, and is then offered to both tools. For the typed "1", the reloaded `Fields.Lines` is "2", `list.CanEdit` answers true and `combo.CanEdit` answers false. This ties the minimum that the model writes to the rule that the tools apply, so changing one without the other makes the test fail. I leave `Fields.Multiple` at its default of false, because the line count should be enough to tell the tools apart without help from that attribute.

An alternative is to build `TElementSnapshot` objects by hand with a size attribute. That would be shorter, but it would bypass the design filter, whose page is what the tools meet in practice. `TDesignDocument` already reads its snapshots from that page, and no browser engine is needed for it, so the cases stay cheap.

The palette test needs a few checks of its own, because the model cannot show what the form displays. The dialog that opens on the double-clicked combo box is currently checked only through its choices. I add that `EditLines` is hidden there and that `EditName` holds "colour". A form that hid the field on insertion but showed it on editing would pass today and fail with the new check.

For the list box, the insertion handler reads "5" from `EditLines`, but a hidden line edit returns its text as well. Adding `isVisibleTo` makes sure that the user can actually reach the field. The combo box dialogs are shown first, and the form is probably the same shared object for both tools, so this also covers the switch from one mode to the other. The edit handler currently overwrites `EditLines` with "3" without looking at its earlier content. Reading "5" first, together with a ticked `CheckMultiple`, shows that the inserted values come back from the page and not merely that the dialog accepts a new number.

None of the new checks changes what the handlers type or how many dialogs open, so the saved page and the list of shown forms are unaffected. On a failure, the loop prints the typed line count and, for the markup check, the generated HTML as well. That is enough to see whether the minimum, the reading or the choice of tool is at fault.

@@ -123,6 +123,41 @@
     EXPECT_TRUE(combo.CanEdit(small, doc.Filter) && !list.CanEdit(small, doc.Filter));
 }
 
+TEST(SelectModelTest, TheNumberOfLinesDecidesWhichToolOpensASelect)
+{
+    const TToolSelectCombo combo(TToolRow{"TToolSelectCombo", "", "SELECT", 21, false, false, nullptr});
+    const TToolSelectList list(TToolRow{"TToolSelectList", "", "SELECT", 27, false, false, nullptr});
+    const struct
+    {
+        const char* Lines;
+        const char* Size;
+    } cases[] = {{"1", "2"}, {"2", "2"}, {"6", "6"}};
+    // A list box is written with at least two lines, so the tool that made it opens it again.
+    for (const auto& c : cases) {
+        TSelectModel model;
+        model.ComboMode = false;
+        model.Fields.Name = QStringLiteral("n");
+        model.Fields.Lines = QLatin1String(c.Lines);
+        model.Fields.Choices = QStringLiteral("A");
+        const QString html = model.GetHtml();
+        EXPECT_TRUE(html.startsWith(QStringLiteral("<select name=\"n\" size=\"%1\">").arg(QLatin1String(c.Size))))
+            << c.Lines << ": " << html.toStdString();
+
+        TDesignDocument doc(html);
+        doc.Load(model, QStringLiteral("select"));
+        EXPECT_EQ(model.Fields.Lines, c.Size) << c.Lines;
+        EXPECT_TRUE(!combo.CanEdit(*model.Element, doc.Filter) && list.CanEdit(*model.Element, doc.Filter)) << c.Lines;
+    }
+
+    // The limit itself: a written size of 1 is still a combo box, 2 is the smallest list box.
+    const TDesignDocument page(QStringLiteral("<select name=\"one\" size=\"1\"></select>"
+                                              "<select name=\"two\" size=\"2\"></select>"));
+    const TElementSnapshot one = page.Element(QStringLiteral("select"));
+    const TElementSnapshot two = page.Element(QStringLiteral("select"), 1);
+    EXPECT_TRUE(combo.CanEdit(one, page.Filter) && !list.CanEdit(one, page.Filter));
+    EXPECT_TRUE(!combo.CanEdit(two, page.Filter) && list.CanEdit(two, page.Filter));
+}
+
 using ToolSelectTest = TToolPageTest;
 
 TEST_F(ToolSelectTest, AComboBoxAndAListBoxAreInsertedReplacedByDoubleClickAndSaved)
@@ -136,6 +171,8 @@
     });
     W.ClickTool(QStringLiteral("Insert Input Combobox"));
     Dialogs.Forms.push_back([](QDialog& form) {
+        EXPECT_FALSE(FindControl<QLineEdit>(form, "EditLines")->isVisibleTo(&form)) << "nor when it is edited";
+        EXPECT_EQ(FindControl<QLineEdit>(form, "EditName")->text(), "colour");
         auto* memo = FindControl<QPlainTextEdit>(form, "MemoChoices");
         // The edit dialog reads the inserted select back as the very lines typed.
         EXPECT_EQ(memo->toPlainText(), "Red\t\tselected\nGreen\tselected");
@@ -149,7 +186,8 @@
     // A list box: a double-click on one of its choices is one on the list box.
     W.PlaceCaret(QStringLiteral("#old"));
     Dialogs.Forms.push_back([](QDialog& form) {
-        // A new list box offers five lines.
+        // A new list box offers five lines, in a field the combo box does not show.
+        EXPECT_TRUE(FindControl<QLineEdit>(form, "EditLines")->isVisibleTo(&form));
         EXPECT_EQ(FindControl<QLineEdit>(form, "EditLines")->text(), "5");
         FindControl<QLineEdit>(form, "EditName")->setText(QStringLiteral("sizes"));
         FindControl<QCheckBox>(form, "CheckMultiple")->setChecked(true);
@@ -161,6 +199,10 @@
     });
     W.ClickTool(QStringLiteral("Insert Input Listbox"));
     Dialogs.Forms.push_back([](QDialog& form) {
+        // The number of lines and the multiple choice come back as they were inserted.
+        EXPECT_TRUE(FindControl<QLineEdit>(form, "EditLines")->isVisibleTo(&form));
+        EXPECT_EQ(FindControl<QLineEdit>(form, "EditLines")->text(), "5");
+        EXPECT_TRUE(FindControl<QCheckBox>(form, "CheckMultiple")->isChecked());
         // The saved select has optgroups, so reading it back ticks Grouped.
         EXPECT_TRUE(FindControl<QCheckBox>(form, "CheckGrouped")->isChecked());
         FindControl<QLineEdit>(form, "EditLines")->setText(QStringLiteral("3"));
